The flpnewfold tests do far more work on disk images than their checks need. Checking one new directory duplicates the whole image to read a single cluster, then runs a separate assertion for nearly every byte of it. The refusals test creates a fresh directory tree, builds a disk and saves it for every case, although a refusal is expected to leave the disk untouched. Please cut this waste so that the suite stays quick as cases are added. Every present check must remain as strict, failures must still show where they occurred, and a case that does change the disk must not influence a later one.

The expensive operations in these tests are the ones that handle a whole disk image. An Image holds the entire disk in memory, so copying one, building one or writing one to a file costs the full size of the disk, however little of it the check then looks at. I want each of those operations to happen only where a check depends on it, and I want the checks themselves to stay exactly as strict.

The clearest waste is in expectnewdir. It takes a const Image&, makes a full copy of it in copy, and then asks that copy for cluster c. The copy exists for one reason: Image::cluster is not a const member, so it cannot be called through the const reference. Nothing in the function writes to the cluster, and the chain check at the end goes back to img. For a 1440 KB floppy, more than a megabyte is duplicated to read a cluster that is normally 512 bytes long.

The direct cure is to let expectnewdir take a plain Image& and call cluster on it. A const overload of cluster would be neater, but it would have to be declared in the image header, and a need this local does not justify widening that interface. A const_cast would also avoid the copy, but it would hide the reason from the reader. I prefer the honest signature, with a comment that explains why it is not const. To keep the promise that the function only reads, cl becomes a span of const bytes, so an accidental write through it does not compile. Entry::decode already accepts such a span.

The new signature has one consequence for callers: they must pass a modifiable Image, not a const one or a temporary. The callers probably all pass a named local Image loaded after the run, which binds without any change, and the compiler will point out any that does not.

The second cost in the same function is the loop over cl. It visits every index, evaluates a condition with two remainder operations in it, and runs ASSERT_EQ on each byte that has to be zero. With a 512-byte cluster and used equal to 2, that makes 468 separate assertions: 448 for the bytes from 64 onwards and 10 for the reserved bytes of each of the two entries. The condition really describes three fixed ranges, namely 12 to 22, 44 to 54, and used * 32 to the end of the cluster, with each upper bound excluded.

I therefore scan each range once with std::find_if and make one assertion per range. A small helper, firstset, returns the index of the first byte that is not zero, or the end of the range when there is none. A bare std::all_of would be just as fast, but it would only say that something is wrong, whereas the present loop names the byte. Comparing the returned index with the end of the range keeps that information in the failure output. The ranges are checked in ascending order, so the first wrong byte is the same one that the loop would report.

A concrete input shows that the two forms agree. Suppose the cluster has 512 bytes, used is 2 and byte 70 holds 0x77. The present loop passes over the earlier bytes and stops at index 70 with the text "byte 70". In the new form, the first two ranges are clean, and firstset(cl, 64, 512) returns 70 where 512 is expected, so the assertion fails and prints 70. If used is 3, byte 70 belongs to the third slot. The loop skips it, and the last range starts at 96, so neither form objects.

The helper find has a much smaller version of the same problem. It calls dosimg::name11(name) again for each directory entry, although name does not change during the search. Converting the name once before the loop gives the same comparison without a new string for every entry. The gain is slight for a short root directory, but the repeated work serves no purpose.

The refusals test is the other large consumer. Inside its loop, every case creates an Env, builds the image with sample(), saves it and writes the defaults file. The test then asserts that the disk is byte for byte what it was, so after a passing refusal the next case could start from the very file that is already there. One Env, one image and one defaults file, set up before the loop, are enough. The program still runs once per case, and the file is still loaded after each run, because that read is the actual check.

Sharing the disk must not let one case leak into another. The case with arguments a:x and nosuch.img:y does change the disk, since its first directory is made before the second argument fails. A refusal that wrongly wrote something would also leave its traces behind. I compare the loaded bytes with img once, keep the answer in changed, and save img again whenever it is true. For the a:x case, the root then lists 3 entries as expected, changed is true and the original disk is restored. For a:d*r/x with a:fine, changed is false and nothing is written. The order of the cases therefore does not matter.

I considered skipping the restore, because the a:x case stands last in the table. That would work today, but a case appended after it would silently start from the wrong disk. Restoring on evidence also means that one broken refusal produces one failure and not a string of misleading ones. Other remains of a run, such as device locks under tmp, now persist between cases as well. The command should release its lock when it exits, so this ought to be harmless.

No new test case is needed, since what the program has to do is unchanged. What must hold is that each refusal still checks the output, the message, the status and the complete disk contents, with the first argument in the failure text. The directory check must still cover both reserved areas and every slot behind the used ones. The only new dependency is the standard algorithm header, which I include directly because firstset relies on std::find_if.

@@ -2,6 +2,7 @@
 // judged by fsck.fat afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "cmdenv.h"
@@ -25,8 +26,9 @@
 
 const Entry* find(const std::vector<Entry>& dir, const std::string& name)
 {
+	const std::string stored = dosimg::name11(name);
 	for (const Entry& e : dir)
-		if (e.name == dosimg::name11(name))
+		if (e.name == stored)
 			return &e;
 	return nullptr;
 }
@@ -51,13 +53,22 @@
 	return Image{l};
 }
 
+// The index of the first byte of b from from up to (not including) to
+// that is not zero; to when there is none.
+size_t firstset(std::span<const uint8_t> b, size_t from, size_t to)
+{
+	std::span<const uint8_t> part = b.subspan(from, to - from);
+	auto it = std::find_if(part.begin(), part.end(), [](uint8_t v) { return v != 0; });
+	return from + static_cast<size_t>(it - part.begin());
+}
+
 // Checks that directory c was made in parent p: its "." and ".." entries,
 // the rest of its cluster zero (behind the slots used), a chain of one
-// cluster.
-void expectnewdir(const Image& img, unsigned c, unsigned p, const Entry& entry, unsigned used = 2)
-{
-	Image copy = img;
-	std::span<uint8_t> cl = copy.cluster(c);
+// cluster.  img is only read; it is not const because cluster() is not,
+// and a copy of the whole disk for one cluster would be waste.
+void expectnewdir(Image& img, unsigned c, unsigned p, const Entry& entry, unsigned used = 2)
+{
+	std::span<const uint8_t> cl = img.cluster(c);
 	Entry dot = Entry::decode(cl.subspan(0, 32));
 	Entry dotdot = Entry::decode(cl.subspan(32, 32));
 	EXPECT_EQ(dot.name, ".          ");
@@ -71,11 +82,11 @@
 		EXPECT_EQ(e->time, entry.time);
 		EXPECT_EQ(e->date, entry.date);
 	}
-	// The reserved bytes of both entries and every later slot are zero.
-	for (size_t i = 0; i < cl.size(); ++i) {
-		if (i >= used * 32 || (i < 64 && i % 32 >= 12 && i % 32 < 22)) {
-			ASSERT_EQ(cl[i], 0) << "byte " << i;
-		}
+	// The reserved bytes of both entries and every later slot are zero:
+	// one check for each range, which shows the first byte that is not.
+	using Range = std::pair<size_t, size_t>;
+	for (auto [from, to] : {Range{12, 22}, Range{44, 54}, Range{used * 32, cl.size()}}) {
+		ASSERT_EQ(firstset(cl, from, to), to) << "first nonzero byte from " << from;
 	}
 	EXPECT_EQ(img.chain(c), std::vector<unsigned>{c});
 }
@@ -145,23 +156,30 @@
 		{{"a:d*r/x", "a:fine"}, "flpnewfold: wildcards in DOS directory names not allowed\n"},
 		{{"a:x", "nosuch.img:y"}, "flpnewfold: can't open nosuch.img\n"},
 	};
+	// One tree and one disk serve all the cases: a refusal leaves the disk
+	// as it was, so it is saved again only after a case that changed it.
+	Env env;
+	Image img = sample();
+	std::string a = env.disk(img);
+	env.drives("A=" + a + "\n");
 	for (const Case& c : cases) {
-		Env env;
-		Image img = sample();
-		std::string a = env.disk(img);
-		env.drives("A=" + a + "\n");
 		Outcome r = outcome(env.run("flpnewfold", c.args, cmdenv::incwd(env.t.root())));
 		std::string err = c.err;
 		for (size_t at; (at = err.find("IMG")) != std::string::npos;)
 			err.replace(at, 3, a);
+		Image after = Image::load(a);
+		const bool changed = after.bytes() != img.bytes();
 		if (c.args[0] == "a:x") {
 			// The first argument was made; the second failed.
 			EXPECT_EQ(r, (Outcome{"", err, 1}));
-			EXPECT_EQ(Image::load(a).list(0).size(), 3u);
-			continue;
+			EXPECT_EQ(after.list(0).size(), 3u);
+		} else {
+			EXPECT_EQ(r, (Outcome{"", err, 1})) << c.args[0];
+			EXPECT_FALSE(changed) << c.args[0] << " wrote to the disk";
 		}
-		EXPECT_EQ(r, (Outcome{"", err, 1})) << c.args[0];
-		EXPECT_EQ(Image::load(a).bytes(), img.bytes()) << c.args[0];
+		// The next case starts from the same disk, whatever this one did.
+		if (changed)
+			env.disk(img);
 	}
 }
 
